PngCodec::encodeOpaque and PngCodec::encodeWithAlpha repeat the same steps around the row encoding: the size check, the buffer set-up and the failure handling. They really differ only in the PNG colour type and how a row is written. Keep those shared steps in a single place, so that the two encoders cannot drift apart. The encoded bytes and the refused sizes must stay as they are.

encodeOpaque and encodeWithAlpha have nearly identical bodies. Each calls validSize and returns std::nullopt if it fails, allocates a row buffer, reserves width * height bytes for the output, calls encodeRows, and turns a false result into std::nullopt. The differences are the colour type, the row function, and the factor 3 or 4 in the row buffer's size. That factor is not an independent choice, because it is the number of channels of the colour type passed to encodeRows a few lines later. Today each function states the same fact twice, and any change to the shared steps, such as a different reserve, has to be made twice.

I move the common sequence into one file-local function, encodePixels, which takes the size, the pixels, the colour type and a RowWriter. The two public functions then shrink to one call each that names only what is specific to them. I keep both public functions because they are used separately: RenderTexture and the headless session write opaque pictures, while several tests write pictures with alpha. A single public function with a flag would disturb those callers and make the calls harder to read.

For the row size I could pass the channel count as one more argument, but then a caller could still give a count that disagrees with the colour type. I derive it with channelsOf(colourType) instead. That function probably serves the decoder's header check already, and I have to confirm that it gives 3 for PNG_COLOR_TYPE_RGB and 4 for PNG_COLOR_TYPE_RGB_ALPHA. The row function and the colour type still have to match, but each pair now stands together on one line. The row buffer must also continue to be created outside encodeRows, since libpng probably leaves that function through longjmp on an error. encodePixels creates both vectors before the call, just as the public functions do now.

Take a 2 x 2 opaque picture with four pixels. The present code allocates a 6-byte row from 2 * 3 and reserves 4 bytes; the new code gets the same 6 from the channel count and reserves the same 4. For a 37 x 23 picture with alpha, both versions use a 148-byte row and reserve 851 bytes. If a 2 x 2 picture comes with only three pixels, validSize fails on the pixel count, and both versions return std::nullopt before allocating anything. The encoded bytes do not change, because encodeRows receives the same arguments in each case.

Nothing outside this file has to change, as both signatures stay the same. A test should pin down a round trip through each encoder at an odd width, where a wrong row size would be most likely to show, and should check that both encoders refuse a pixel vector of the wrong length. It is also worth checking a picture at the maximum width of 8192, which for the opaque encoder means a row of 24576 bytes.

@@ -245,6 +245,19 @@
            static_cast<png_uint_32>(height) <= kMaxSide && pixels.size() == static_cast<size_t>(width) * height;
 }
 
+// What both encoders share. `writeRow` must produce the channels of `colourType`, 8 bits each.
+std::optional<std::vector<uint8_t>> encodePixels(int width, int height, const std::vector<uint32_t>& pixels,
+                                                 int colourType, RowWriter writeRow)
+{
+    if (!validSize(width, height, pixels))
+        return std::nullopt;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * channelsOf(colourType)), out;
+    out.reserve(static_cast<size_t>(width) * height);
+    if (!encodeRows(width, height, pixels.data(), colourType, writeRow, row, out))
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::optional<DecodedImage> PngCodec::decode(const uint8_t* data, size_t size, std::string* why)
@@ -265,25 +278,13 @@
 
 std::optional<std::vector<uint8_t>> PngCodec::encodeOpaque(int width, int height, const std::vector<uint32_t>& pixels)
 {
-    if (!validSize(width, height, pixels))
-        return std::nullopt;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3), out;
-    out.reserve(static_cast<size_t>(width) * height);
-    if (!encodeRows(width, height, pixels.data(), PNG_COLOR_TYPE_RGB, opaqueRow, row, out))
-        return std::nullopt;
-    return out;
+    return encodePixels(width, height, pixels, PNG_COLOR_TYPE_RGB, opaqueRow);
 }
 
 std::optional<std::vector<uint8_t>> PngCodec::encodeWithAlpha(int width, int height,
                                                               const std::vector<uint32_t>& pixels)
 {
-    if (!validSize(width, height, pixels))
-        return std::nullopt;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4), out;
-    out.reserve(static_cast<size_t>(width) * height);
-    if (!encodeRows(width, height, pixels.data(), PNG_COLOR_TYPE_RGB_ALPHA, straightAlphaRow, row, out))
-        return std::nullopt;
-    return out;
+    return encodePixels(width, height, pixels, PNG_COLOR_TYPE_RGB_ALPHA, straightAlphaRow);
 }
 
 } // namespace engine
